When a saved block is read, the parser decides what a key means when the key ends, and then decides it again when the value ends. The key has to be kept for that second look, and three separate flags record whether a value is pending, whether it is wanted and whether a string is being skipped. Combinations that make no sense can be expressed, and the two decisions could drift apart. Please simplify this so that a key's meaning is settled once. Reading must behave as it does today: the same values applied, the same pairs ignored and the same blocks refused.

The parser alternates between keys and values, and what it does with a value depends entirely on the key before it. Today that knowledge is spread over fKey, fHaveKey and fKeepValue, with fPassingOver added for keys that are too long. Each of these is simple alone, but the reader has to combine them mentally to know which state the parser is in.

The duplicated work is easiest to see between valueIsRead and handlePair. When a key is complete, valueIsRead compares fKey with kProgramKey and, in the parameters section, looks it up with controlIndexOf. The result is reduced to a bool. When the value is complete, handlePair compares fKey with kProgramKey a second time and calls controlIndexOf a second time, because the bool did not say which kind of value it was or which control it belonged to.

That second lookup also carries a hidden dependency. handlePair uses the returned index directly to write fReport.valueSeen and fReport.valueRead, with no bound check of its own. This is correct now, since fKeepValue is true for a key other than the program key only if valueIsRead found an index below kControlCount. However, anyone changing one function has to remember the condition in the other, and I would rather have the index stored at the point where it is checked.

The flags also allow states that mean nothing. fKeepValue has no meaning while fHaveKey is false, and fPassingOver applies only to keys, although its name and comment suggest any string. ignoreKey even has to write an empty string into fKey so that handlePair does not look at a stale key. One enumeration describes the real situation better: the string under way is a key, a program number, a control's value or an ignored value.

So I introduce Expected with those four cases, plus fControlIndex for the control case. handleKey compares the text with the markers as before, and if none matches it classifies the key right there. kProgramKey gives kProgramNumber, a control symbol inside Section::kParameters gives kControlValue, and everything else gives kIgnoredValue. After that the key text is no longer needed, so fKey and the copy into it can go.

The end of a string then goes through one function, handleString, which resets fExpected to kKey and dispatches on the previous case. The reset has to come before the dispatch, because handleKey may set fExpected to one of the value cases and a later reset would erase that. A section marker leaves fExpected at kKey, which is right, since another key or marker follows a marker.

I considered keeping the bools and only storing the index next to them. That would remove the second controlIndexOf call, but the program key would still need its second comparison or one more flag, and the meaningless combinations would remain. A table of handlers keyed by text would be more machinery than four cases justify, and the section markers have their own conditions that read well as they are.

Long keys need care. Today the byte after the 255th of a key sets fPassingOver, and at the NUL ignoreKey runs instead of handleKey. In the new form storeByte simply drops the further bytes of a key, and the text cut to 255 characters goes through handleKey like any other. It can match nothing there, because the longest marker is 24 bytes and the symbols in the parameter table are all short words. It therefore ends as kIgnoredValue, which is what ignoreKey arranged by hand.

Long values must keep their two different outcomes. For a value the reader needs, the byte beyond kMaxTextLength still makes feed return Step::kFailed, because storeByte returns true at the limit only when a key is expected. An ignored value is still accepted at any length, because storeByte returns before it looks at the length. fStringBytes has to stay and must still be incremented before the byte is stored, since it counts bytes whether or not they are kept, and fLength stays 0 throughout an ignored value.

As an ordinary example, take the key "low" with the value "35" in the parameters section. The present code copies "low" into fKey, finds index 2, sets fKeepValue, and after the value finds index 2 again before it passes 35 to setParameterValue. With the new code the lookup happens once, fControlIndex becomes 2 and fExpected becomes kControlValue. When "35" is complete, handleControlValue passes the same index and value to the receiver.

As an example at the limit, take a key of 300 bytes followed by a short value. At present 255 bytes are stored, the 256th sets fPassingOver, the remaining 44 are skipped, and ignoreKey marks the value as unwanted. In the new code 255 bytes are stored, 45 are dropped, and handleKey settles on kIgnoredValue. The value is skipped in both cases and reading goes on with the next key. If instead the value after "low" is 300 bytes long, both forms fail at its 256th byte.

The rule about a misplaced program pair stays where it is. The present comment on valueIsRead says that the program number is read wherever it stands and that it fails the reading when it is out of place. I keep that by classifying kProgramKey without looking at fSection and leaving the refusal to handleProgram. Treating a misplaced program key as an ignored pair would turn a refused block into an accepted one. I move the comment to the classification, where the choice is now made.

The comment above kMaxTextLength also needs mending. It says that over-long keys are passed over without being stored, while in fact their first 255 bytes go into fText. With the cut now being the deliberate mechanism, the comment should say that the key is cut and its pair ignored, and that values which are not read are the texts that are never stored. The limit itself stays 255.

Callers of readStateBlock, among them the plug-in bindings and the preset tools, should notice nothing, because these are internals of the parser. Tests should pin down the boundaries: a key and a needed value of 255 and 256 bytes, a long value after an unknown key, a meter symbol in the parameters section, a control symbol outside it, and an empty key. Each is worth feeding in pieces of one byte as well, since fExpected and fControlIndex now carry the meaning of the key from one feed call to the next.

@@ -21,9 +21,10 @@
 constexpr int32_t kReadPieceSize = 511;
 // Longest text the reader keeps, NUL excluded: a key, and a value it reads (a program number
 // or a control's value). The longest this format writes is the parameters marker (24 bytes);
-// a kept text beyond this is a damaged block, not a reason to grow memory. Texts the reader
-// ignores (a key this long, which can be no marker and no symbol, state-key values, values of
-// unknown keys) are passed over at any length without being stored.
+// a value it reads beyond this is a damaged block, not a reason to grow memory. A longer key,
+// which can be no marker and no symbol, is cut to this length and its pair ignored. Values the
+// reader ignores (those of state keys and of unknown keys) are passed over at any length
+// without being stored.
 constexpr size_t kMaxTextLength = 255;
 // A written block is 164 bytes with the defaults; every value text at its longest and the
 // largest program number stay far below this.
@@ -98,6 +99,10 @@
 }
 
 enum class Section { kInitial, kNeutral, kStateKeys, kParameters, kAfterParameters };
+
+// What the string under way is: a key (or section marker), or the value of the key before it,
+// whose meaning is settled once, when that key is complete.
+enum class Expected { kKey, kProgramNumber, kControlValue, kIgnoredValue };
 
 // Splits the bytes into strings and applies each pair as soon as its value is complete.
 // Pieces may end anywhere, inside a string or between key and value.
@@ -121,23 +126,14 @@
             if (byte != 0)
             {
                 ++fStringBytes;
-                if (fPassingOver || (fHaveKey && !fKeepValue))
-                    continue;
-                if (fLength == kMaxTextLength)
-                {
-                    if (fHaveKey)
-                        return Step::kFailed;   // a value the reader needs, cut off
-                    fPassingOver = true;        // a key no marker or symbol is this long
-                    continue;
-                }
-                fText[fLength++] = static_cast<char>(byte);
+                if (!storeByte(byte))
+                    return Step::kFailed;
                 continue;
             }
             fText[fLength] = '\0';
-            const bool handled = fHaveKey ? handlePair() : fPassingOver ? ignoreKey() : handleKey();
+            const bool handled = handleString();
             fLength = 0;
             fStringBytes = 0;
-            fPassingOver = false;
             if (!handled)
                 return Step::kFailed;
         }
@@ -156,28 +152,48 @@
             return enter(Section::kParameters, fSection == Section::kInitial || fSection == Section::kNeutral);
         if (std::strcmp(fText, kParametersEnd) == 0)
             return enter(Section::kAfterParameters, fSection == Section::kParameters);
-        std::memcpy(fKey, fText, fLength + 1);
-        fHaveKey = true;
-        fKeepValue = valueIsRead();
-        return true;
-    }
-
-    // A key too long to be anything this reader knows: its pair is ignored.
-    bool ignoreKey()
-    {
-        fKey[0] = '\0';
-        fHaveKey = true;
-        fKeepValue = false;
-        return true;
-    }
-
-    // Whether the value after fKey is read, and so kept: the program pair's (wherever it
-    // stands: out of place it fails the reading) and a control's in the parameters section.
-    bool valueIsRead() const
-    {
-        if (std::strcmp(fKey, kProgramKey) == 0)
+        // The program number is read wherever its pair stands: out of place it fails the
+        // reading. State keys, pairs outside any section, meters and unknown symbols mean
+        // nothing to this plug-in.
+        fControlIndex = controlIndexOf(fText);
+        if (std::strcmp(fText, kProgramKey) == 0)
+            fExpected = Expected::kProgramNumber;
+        else if (fSection == Section::kParameters && fControlIndex < kControlCount)
+            fExpected = Expected::kControlValue;
+        else
+            fExpected = Expected::kIgnoredValue;
+        return true;
+    }
+
+    // The string under way is complete; a key is expected next unless this one is a key.
+    bool handleString()
+    {
+        const Expected completed = fExpected;
+        fExpected = Expected::kKey;
+        switch (completed)
+        {
+        case Expected::kKey:
+            return handleKey();
+        case Expected::kProgramNumber:
+            return handleProgram();
+        case Expected::kControlValue:
+            return handleControlValue();
+        case Expected::kIgnoredValue:
+            break;
+        }
+        return true;
+    }
+
+    // Keeps a byte of the string under way where it is needed. False when a value the reader
+    // needs is too long; a key that long is cut, and still matches no marker or symbol.
+    bool storeByte(unsigned char byte)
+    {
+        if (fExpected == Expected::kIgnoredValue)
             return true;
-        return fSection == Section::kParameters && controlIndexOf(fKey) < kControlCount;
+        if (fLength == kMaxTextLength)
+            return fExpected == Expected::kKey;
+        fText[fLength++] = static_cast<char>(byte);
+        return true;
     }
 
     static uint32_t controlIndexOf(const char* symbol)
@@ -195,24 +211,16 @@
         return allowed;
     }
 
-    // fKey holds the key, fText its value.
-    bool handlePair()
-    {
-        fHaveKey = false;
-        if (std::strcmp(fKey, kProgramKey) == 0)
-            return handleProgram();
-        // State keys, pairs outside any section, meters and unknown symbols mean nothing to
-        // this plug-in: their values were passed over.
-        if (!fKeepValue)
-            return true;
-        const uint32_t index = controlIndexOf(fKey);
+    // fText holds the value of the control fControlIndex.
+    bool handleControlValue()
+    {
         const ParsedValue parsed = parseStateValueText(fText);
-        fReport.valueSeen[index] = true;
-        fReport.valueRead[index] = parsed.value;
+        fReport.valueSeen[fControlIndex] = true;
+        fReport.valueRead[fControlIndex] = parsed.value;
         // The receiver ignores values that are not finite too; keeping them from it here
         // means a value beyond the float range never turns into an infinity on the way.
         if (parsed.finite)
-            fReceiver.setParameterValue(index, parsed.value);
+            fReceiver.setParameterValue(fControlIndex, parsed.value);
         return true;
     }
 
@@ -253,10 +261,8 @@
     Section fSection = Section::kInitial;
     char fText[kMaxTextLength + 1];
     size_t fLength = 0;
-    char fKey[kMaxTextLength + 1];
-    bool fHaveKey = false;
-    bool fKeepValue = false;     // the value after fKey is read (else passed over)
-    bool fPassingOver = false;   // the string under way is not stored
+    Expected fExpected = Expected::kKey;
+    uint32_t fControlIndex = 0;  // whose value is under way, for Expected::kControlValue
     size_t fStringBytes = 0;     // bytes of the string under way, stored or not
 };
 
